The help window has no setting for numbered steps. A line such as "1. Choose a game" is treated as body text, so when it wraps, its later rows start under the number and the steps are hard to tell apart.

Lines that open with a one- or two-digit number, a period, a space and some text should be set as list steps, with wrapped rows aligned under the step's text. Steps of one list should share a text column even when the list reaches 10. Existing translations, which include the number, must keep working. LineCount() may count a step's number as its own line.

StyleOf recognises three markers: "# ", "## " and "- ". Anything else keeps the defaults of LineStyle, which means the UI font, an indent of 0 and no bullet. A line that opens with "1. " is therefore body text. LayoutText wraps it to the full width, and each row gets the same x, kTextMargin + style.indent, which is kTextMargin here. The number sits inside the first row's text, and the second row starts directly below it. Bullets do not have this problem, because their indent applies to all their rows while the marker is only a flag on the first one.

The number therefore has to leave the wrapped text and stand in a column of its own. Line already has what this needs: its own text, x and y. I can push one entry for the number and then the step's rows at the same starting y, further right. Nothing in the Line struct or the header has to change. The cost is that LineCount(), which returns the size of m_lines, rises by one for each numbered step. That seems acceptable, because it describes what is laid out. I expect the drawing code simply draws each entry at its x and y, but it still has to be checked that it does not assume a single entry per y.

The obvious shortcut is to treat a number like a bullet: strip the marker in StyleOf and indent by kBulletIndent. Two things speak against it. The first is translation. Tr is called with style.content, which for such a line is the whole text including "1. ". Stripping the number first would change the lookup key, and a catalog entry that exists today would no longer be found. So StyleOf only sets a numbered flag and leaves content alone, and NumberOf splits the number off the translated string afterwards. If a translation does not open with a number in this form, the line stays body text at the margin, as it is now, rather than getting a second number in front of it.

The second objection is width. A fixed indent of 16 pixels probably suits "1." but is tight for "10.", and an indent measured per step would make the text jump sideways between step 9 and step 10. NumberColumn therefore measures the number of each step in the list and takes the widest plus a gap of 4 pixels, but never less than kBulletIndent, so short lists line up with bullets. Numbers are right-aligned within that column, which puts their periods under each other.

The column is worked out at the first step of a list and kept in numberColumn, which returns to 0 as soon as a line that is not a step is laid out. NumberColumn passes over blank lines, so steps separated by paragraph gaps still count as one list and share a column. It measures the numbers of the source lines, while the number that is drawn comes from the translation. These should be the same, since a translator has no reason to renumber steps.

As an example, suppose "1." measures 9 pixels in the UI font and "10." measures 15. Today "1. Choose a game" has its rows at x = 10, number included, whether or not it wraps. In a list of two steps the column becomes max(16, 9 + 4) = 16, so the number goes to x = 10 + 16 - 4 - 9 = 13 and all rows of the text go to x = 26. In a list that runs to step 10 the column is 15 + 4 = 19. The texts then start at x = 29, "1." stands at 16 and "10." at 10.

NumberOf is deliberately strict, because ordinary prose can also start with digits. It accepts one or two digits, then a period, then a space, then at least one more character. "1991. " at the start of a line is body text, and so are "3.5 points" and "12 cards". A bare "1. " with nothing after it also stays body text, so no number is ever set without a step beside it.

The rows of a step wrap to width - indent, so a long step may need one more row than before and the content height may grow accordingly. The about box shows the licences in this same markup, so a numbered clause there is set as a step as well. If such a clause is broken by hard line ends, its following lines are still body text at the margin, and that is worth a look on screen.

A test can build a window from a short text and use LineCount() and ContentHeight(). A single short step should give two entries but the same content height as one body line of similar length. "1991. A year" should give one entry. A bullet and a heading should give the counts they give now.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Setting the help text: headings, subheadings, bullets and body text,
-// wrapped to the pane's width, each row placed below the last.
+// Setting the help text: headings, subheadings, bullets, numbered steps and
+// body text, wrapped to the pane's width, each row placed below the last.
 #include <algorithm>
 #include <string_view>
 
@@ -18,14 +18,46 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Between a step's number and its text.
+constexpr int kNumberGap = 4;
+
+// The number that opens a step of a numbered list ("1." or "12."), when a
+// space and the step's text follow it; empty for any other line.
+std::string_view NumberOf(std::string_view line) {
+  std::size_t digits = 0;
+  while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
+  if (digits == 0 || digits > 2 || line.size() < digits + 3) return {};
+  if (line[digits] != '.' || line[digits + 1] != ' ') return {};
+  return line.substr(0, digits + 1);
+}
+
+// The indent shared by the steps of the numbered list that opens `text`:
+// room for its widest number, and no less than a bullet's. Blank lines
+// between the steps do not end the list.
+int NumberColumn(const FontAtlas& font, std::string_view text) {
+  int column = kBulletIndent;
+  while (true) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    if (end > 0) {
+      const std::string_view number = NumberOf(text.substr(0, end));
+      if (number.empty()) break;
+      column = std::max(column, TextWidth(font, number) + kNumberGap);
+    }
+    if (end == text.size()) break;
+    text.remove_prefix(end + 1);
+  }
+  return column;
+}
+
 // How one line of the help text is set: "# " a heading, "## " a
-// subheading, "- " a bullet, anything else body text.
+// subheading, "- " a bullet, "1. " a numbered step, anything else body text.
 struct LineStyle {
   const FontAtlas* font = &UiFont();
   std::uint32_t color = kText;
   std::string_view content;
   int indent = 0;
   bool bullet = false;
+  bool numbered = false;  // `content` still holds the number, as the catalog does
   int gapAbove = 0;  // extra space above it, unless it opens the text
   int gapBelow = 0;
 };
@@ -47,6 +79,8 @@
     style.content = line.substr(2);
     style.indent = kBulletIndent;
     style.bullet = true;
+  } else if (!NumberOf(line).empty()) {
+    style.numbered = true;
   }
   return style;
 }
@@ -58,6 +92,7 @@
   const int width = PaneRect().Width() - 4 - kScrollBarWidth - 2 * kTextMargin;
   int y = kTextMargin;
   bool first = true;
+  int numberColumn = 0;  // the indent of the numbered list being set, or 0
   const std::string_view text = m_text;
   std::size_t start = 0;
   while (start <= text.size()) {
@@ -73,10 +108,22 @@
     if (!first) y += style.gapAbove;
     first = false;
     bool firstRow = true;
-    // Each heading, bullet and paragraph is one text of the catalog.
+    // Each heading, bullet, step and paragraph is one text of the catalog.
     const std::string content = Tr(style.content);
-    for (const std::string& row : WrapText(*style.font, content, width - style.indent)) {
-      m_lines.push_back({style.font, row, kTextMargin + style.indent, y, style.color, style.bullet && firstRow});
+    std::string_view body = content;
+    int indent = style.indent;
+    if (!style.numbered) {
+      numberColumn = 0;
+    } else if (const std::string_view number = NumberOf(content); !number.empty()) {
+      if (numberColumn == 0) numberColumn = NumberColumn(*style.font, text.substr(end - line.size()));
+      indent = numberColumn;
+      body.remove_prefix(number.size() + 1);
+      // The number is a line of its own beside the first row, flush right.
+      const int numberX = kTextMargin + indent - kNumberGap - TextWidth(*style.font, number);
+      m_lines.push_back({style.font, std::string(number), numberX, y, style.color, false});
+    }
+    for (const std::string& row : WrapText(*style.font, body, width - indent)) {
+      m_lines.push_back({style.font, row, kTextMargin + indent, y, style.color, style.bullet && firstRow});
       y += style.font->cellHeight + kLineGap;
       firstRow = false;
     }
